Setting `startStrategy` to `zlIpmMehrotraGaps` on an interior-point engine has no effect. The name is accepted and can be printed, but the run begins from the same uniform point as `zlIpmInfeasible2`, with x = 0 and every slack and multiplier equal. That point ignores which constraints the loads press on, and a caller comparing starts is misled.

Make this strategy a real Mehrotra-type start, derived from the problem's matrix, loads and gaps, with strictly positive slacks and multipliers. The scaling for large loads and the stopping tests must keep their meaning. Runs with other strategies must give the results they give now.

The last part of `initialPoint` sets x to zero and fills `s` and `lambda` with one number t, taken from the size of the residuals. Any strategy other than `zlIpmAllGaps` arrives there, and nothing in that part looks at `startStrategy` again. A caller who selects `zlIpmMehrotraGaps` therefore gets the uniform start under another name. The selection is a public field of the engine and the name is already in the enumeration, so the missing piece is the start itself.

The uniform point is safe but knows little. One unknown with H = 2, g = -4 and the bound x >= 0 shows this. The residual norm is 3, so t is 3, and the start is x = 0, s = 3, lambda = 3 with mu = 9. The solution is x = 0, s = 0, lambda = 4. With g = 4 instead, t is 5 and both s and lambda are 5, although the solution is now x = 2, s = 2, lambda = 0. The start treats a closed contact and an open one alike.

Mehrotra's idea is to solve the linear equations of the problem once, ignoring signs, and then to shift the slacks and multipliers until they are positive. I take that linear solve as one full affine Newton step from the uniform point. With s = lambda = t on every row, D is the identity, so the Newton matrix is H + A^T A. The reduced right-hand side collapses to g + A^T (t + b). After the full step the slack of a row is its value minus its gap, and its multiplier is t minus that slack. No separate step vectors are needed.

Factorising H directly and starting from the unconstrained solution is the obvious alternative. It costs a dense factorisation per solve, while the engine already has a preconditioner and a conjugate-gradient solver for the Newton matrix. Going through `newtonSolve` reuses both. I also avoid asking the preconditioner for D = 0, because its column scaling probably divides by a square root of summed D values. D = 1 is an ordinary input for it.

The shift needs some care. The classical rule adds 1.5 times the most negative value and then a second amount, half the complementarity product divided by the sum of the other vector. If all multipliers come out exactly zero, the product is zero, both amounts vanish, and the iteration would begin with a zero mu. So the first shift also guarantees a smallest value of 0.1 t. After it every entry is positive, the two sums are positive, and the second shift can only raise the values.

For g = -4 the new start works out as follows. The matrix is 3, the right-hand side is -4 + 3 = -1, and x is -1/3. The raw slack is -1/3 and the raw multiplier is 10/3. The first shift lifts the slack to 0.3 and leaves the multiplier alone. The product is then 1, so the slack gains 0.15 and the multiplier gains 5/3. The start is s = 0.45, lambda = 5, mu = 2.25, against 3, 3 and 9 today, and the multiplier is already near its final value of 4.

For g = 4 the right-hand side is 9, x is 3, the raw slack is 3 and the raw multiplier is 2. Neither needs the first shift. The product is 6, so the second shift adds 1.5 to the slack and 1 to the multiplier, giving s = 4.5, lambda = 3 and mu = 13.5, where today's mu is 25. The larger value is now on the slack, as it should be for an open contact.

`solve` also reads the starting mu as a measure of the loads, because its comment relies on mu = t^2, and divides the problem by the square root of mu. The new start breaks that identity: 2.25 is not 9. If I let its mu set the scale, the absolute tests on mu and on the conjugate-gradient tolerances would mean something different for this strategy. For some problems the scale could be far from the load size, which is the situation the scaling exists to avoid.

So for this strategy `solve` measures with the uniform start first, and takes the Mehrotra start afterwards on the problem as scaled. The field is switched to `zlIpmInfeasible2` for that one call and restored straight after it, so a caller reading `startStrategy` later still finds its own choice. In the first example the measured mu is 9, the scale is 3, and the start on the scaled problem has s = 0.15 and lambda = 5/3, which is the earlier point divided by 3. This order also avoids spending a Newton solve on a point that would be thrown away.

For the other strategies the second call to `initialPoint` happens when the scale differs from 1. The present code makes it whenever mu exceeds 1, except for `zlIpmAllGaps`, which never gets a second call. The two conditions differ only where mu is so close above 1 that its square root rounds to 1. Dividing by 1 changes nothing there, so the first start is already the right one.

Both `solve` and the new start need the Newton matrix for a given D, and the present assembly sits inside the loop. I move it into a function in the unnamed namespace, since the class declaration lives in the header and should stay as it is. It keeps the two passes in the same order: touched entries are reset from H, then every constraint adds its terms. The floating-point sums are therefore the same as today. The choice between the separate diagonal and the full packed matrix becomes a pointer that is null when there is no separate diagonal. Because touched entries always restart from H, the D = 1 terms of the start do not leak into the first iteration.

The conjugate-gradient solver also needs its tolerances before the start uses it. `solve` sets them to 0.1 only after the start is complete, and `initialPoint` may be called on its own. I give that 0.1 a name and set it in both places, so the start has the same accuracy either way. An inexact solve leaves some error in the stationarity residual, but the slacks still match x before the shift, and the shifts keep everything positive whatever x comes out. The start's solve goes through `newtonSolve`, so it is included in the counts of conjugate-gradient iterations and solves, which is honest for a count over the whole run.

With no constraints there is no smallest slack and the sums are zero. In that case the new branch is skipped and the existing start stands. Rows joining two unknowns need nothing special: `rowValue` and `addRowTranspose` handle the sign and the second unknown, and the assembly covers their off-diagonal entries. The strategies that have a name but no branch of their own continue through the uniform start.

A test should pin the one-unknown cases through `initialPoint`: s = 0.45, lambda = 5 and mu = 2.25 for g = -4, and s = 4.5, lambda = 3 and mu = 13.5 for g = 4, within rounding. It should also run `solve` with this strategy and with `zlIpmInfeasible2` on a bounded problem and on one with rows joining two unknowns, including loads of 1e4 or more, and compare solutions and multipliers. Two further checks are worthwhile: that `startStrategy` is unchanged after `solve`, and that every starting slack and multiplier is positive when the unconstrained solution violates several gaps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -25,6 +26,10 @@
 constexpr double kBalanceTolerance = 1e-6;
 // Corrections of the split into bounds at their value and free unknowns after convergence.
 constexpr int kPolishRounds = 8;
+// Conjugate-gradient tolerances of the first iteration and of the Mehrotra start's solve.
+constexpr double kFirstNewtonTolerance = 0.1;
+// Least slack and multiplier of the Mehrotra start before its centring shift, relative to t.
+constexpr double kMehrotraLeast = 0.1;
 
 double sumOfProducts(const double* a, const double* b, int count)
 {
@@ -32,6 +37,46 @@
     for (int j = 0; j < count; ++j)
         sum += a[j] * b[j];
     return sum;
+}
+
+// Shifts all values by one amount, none when they are large enough: the smallest becomes at least
+// least, and at least half its size when it was negative.
+void shiftToPositive(double* values, int count, double least)
+{
+    const double smallest = *std::min_element(values, values + count);
+    const double shift = std::max(0.0, std::max(least - smallest, -1.5 * smallest));
+    for (int j = 0; j < count; ++j)
+        values[j] += shift;
+}
+
+// H + A^T D A for the constraint weights d: the entries that constraint terms touch start again
+// from H, then every constraint adds its terms. The diagonal is kept in diagonal when that is
+// given (one unknown per constraint: hn is then not touched), otherwise in hn.
+void formNewtonMatrix(const std::vector<zlIndexPair>& pairs, const double* d, const double* h, double* hn,
+                      double* diagonal)
+{
+    auto diagonalEntry = [&](int i) -> double& {
+        return diagonal ? diagonal[i] : hn[zlDenseMatrix::packedIndex(i, i)];
+    };
+    for (const zlIndexPair& pr : pairs) {
+        const int p = pr.first;
+        const int q = pr.second;
+        diagonalEntry(p) = h[zlDenseMatrix::packedIndex(p, p)];
+        if (q >= 0) {
+            const std::size_t off = zlDenseMatrix::packedIndex(std::max(p, q), std::min(p, q));
+            diagonalEntry(q) = h[zlDenseMatrix::packedIndex(q, q)];
+            hn[off] = h[off];
+        }
+    }
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+        const int p = pairs[j].first;
+        const int q = pairs[j].second;
+        diagonalEntry(p) += d[j];
+        if (q >= 0) {
+            diagonalEntry(q) += d[j];
+            hn[zlDenseMatrix::packedIndex(std::max(p, q), std::min(p, q))] -= d[j];
+        }
+    }
 }
 
 } // namespace
@@ -272,7 +317,8 @@
         return m > 0 ? sum / m : 0.0;
     }
 
-    // Infeasible start: x = 0 and lambda = s = t, t scaled to the size of the residuals.
+    // Infeasible start: x = 0 and lambda = s = t, t scaled to the size of the residuals. The
+    // Mehrotra start goes on from this point.
     const double h = n < 1000 ? 1.0 : (n < 10000 ? 0.1 : 0.01);
     std::fill(x, x + n, 0.0);
     std::fill(lambda, lambda + m, 1.0);
@@ -290,6 +336,37 @@
         t = c / (m * h);
     std::fill(lambda, lambda + m, t);
     std::fill(s, s + m, t);
+    if (startStrategy == zlIpmMehrotraGaps && m > 0) {
+        // The full affine step from x = 0, lambda = s = t: D = 1, and the reduced right-hand side
+        // is g + A^T (t + b). It ends at s = A x - b and lambda = t - s, of any sign.
+        std::fill(m_d.begin(), m_d.end(), 1.0);
+        formNewtonMatrix(m_pairs, m_d.data(), m_h.data(), m_hNewton.data(),
+                         m_diagonalNewton ? m_newtonDiagonal.data() : nullptr);
+        m_preconditioner->update(m_d.data());
+        m_rhs = m_g;
+        for (int j = 0; j < m; ++j)
+            addRowTranspose(j, t + m_b[j], m_rhs.data());
+        std::fill(m_dx.begin(), m_dx.end(), 0.0);
+        m_pcg->curvatureTolerance = kFirstNewtonTolerance;
+        m_pcg->stepTolerance = kFirstNewtonTolerance;
+        newtonSolve(m_rhs.data(), m_dx.data());
+        std::copy(m_dx.begin(), m_dx.end(), x);
+        for (int j = 0; j < m; ++j) {
+            s[j] = rowValue(j, x) - m_b[j];
+            lambda[j] = t - s[j];
+        }
+        // Mehrotra's shifts: the first makes both positive, the second moves the small ones away
+        // from zero by half the products over the sum of the other side.
+        shiftToPositive(s, m, kMehrotraLeast * t);
+        shiftToPositive(lambda, m, kMehrotraLeast * t);
+        const double half = 0.5 * sumOfProducts(s, lambda, m);
+        const double slackShift = half / std::accumulate(lambda, lambda + m, 0.0);
+        const double multiplierShift = half / std::accumulate(s, s + m, 0.0);
+        for (int j = 0; j < m; ++j) {
+            s[j] += slackShift;
+            lambda[j] += multiplierShift;
+        }
+    }
     return m > 0 ? sumOfProducts(s, lambda, m) / m : 0.0;
 }
 
@@ -332,7 +409,13 @@
     const int n = m_n;
     const int m = m_m;
     m_lambdaView = lambda;
+    // The mu of the Mehrotra start is not t^2: the infeasible start measures the problem for it,
+    // and the chosen start is taken afterwards on the problem as scaled.
+    const int chosenStart = startStrategy;
+    if (chosenStart == zlIpmMehrotraGaps)
+        startStrategy = zlIpmInfeasible2;
     double mu = initialPoint(x, lambda);
+    startStrategy = chosenStart;
     // The infeasible start measures the size of the loads and gaps (mu = t^2). The tests below
     // on mu and the conjugate-gradient tolerances are absolute: with loads of 1e4 N and more the
     // complementarity cannot reach them in double precision and the run ends at the iteration
@@ -346,42 +429,21 @@
             v /= scale;
         for (double& v : m_b)
             v /= scale;
+    }
+    if (scale != 1.0 || startStrategy == zlIpmMehrotraGaps)
         mu = initialPoint(x, lambda);
-    }
-    m_pcg->curvatureTolerance = 0.1;
-    m_pcg->stepTolerance = 0.1;
+    m_pcg->curvatureTolerance = kFirstNewtonTolerance;
+    m_pcg->stepTolerance = kFirstNewtonTolerance;
     double* s = m_s.data();
-    double* hn = m_hNewton.data();
     const double* h = m_h.data();
 
     int k = 0;
     do {
-        // H + A^T D A: the entries that constraint terms touch start again from H, then every
-        // constraint adds its terms (on the diagonal kept apart, when that is all they touch).
-        auto diagonalEntry = [&](int i) -> double& {
-            return m_diagonalNewton ? m_newtonDiagonal[i] : hn[zlDenseMatrix::packedIndex(i, i)];
-        };
-        for (int j = 0; j < m; ++j) {
-            const int p = m_pairs[j].first;
-            const int q = m_pairs[j].second;
-            diagonalEntry(p) = h[zlDenseMatrix::packedIndex(p, p)];
-            if (q >= 0) {
-                const std::size_t off = zlDenseMatrix::packedIndex(std::max(p, q), std::min(p, q));
-                hn[zlDenseMatrix::packedIndex(q, q)] = h[zlDenseMatrix::packedIndex(q, q)];
-                hn[off] = h[off];
-            }
-        }
-        for (int j = 0; j < m; ++j) {
-            const int p = m_pairs[j].first;
-            const int q = m_pairs[j].second;
-            const double d = lambda[j] / s[j];
-            m_d[j] = d;
-            diagonalEntry(p) += d;
-            if (q >= 0) {
-                hn[zlDenseMatrix::packedIndex(q, q)] += d;
-                hn[zlDenseMatrix::packedIndex(std::max(p, q), std::min(p, q))] -= d;
-            }
-        }
+        // H + A^T D A with D = lambda / s.
+        for (int j = 0; j < m; ++j)
+            m_d[j] = lambda[j] / s[j];
+        formNewtonMatrix(m_pairs, m_d.data(), h, m_hNewton.data(),
+                         m_diagonalNewton ? m_newtonDiagonal.data() : nullptr);
         m_preconditioner->update(m_d.data());
 
         // Residuals r_x = g - H x + A^T lambda, r_s = s + b - A x, r_c = -lambda s, and the
